Replanning the daily reminders leaves no trace in the local log. When a player gets an unexpected reminder, or none, we cannot tell whether the replanning finished, how many foreign notifications it cancelled, or what it scheduled. Please have a finished replanning log that count. Each new plan should log its number of days, the cleared worlds, the worlds drawn and any notifications left without a title or body.

Both the end of the replanning and the planning itself are silent today. When `next_foreign` returns an id below 0, `reminders_step` calls `setup_new_local_push` and sets `pushSetupStage` to -1, so the only record of the cancelled notifications is overwritten. In `setup_new_local_push`, the random draw is passed straight into `reminder_body`, and the drawn number is then gone. The log therefore cannot show whether a plan was made, or whether a day got a world or the `TEXT_CALL_TO_ARMS` body.

The cancel count needs care, because `pushSetupStage` alone is one short. With three foreign notifications, the set-up cancels one and two steps cancel the others, so the stage is 2 when the walk runs out. Adding 1 unconditionally would be wrong as well, because a walk that found nothing would report one. What separates the two cases is `pushSetupNid` as it stands before the step overwrites it: 0 or more means the last search found something and cancelled it, below 0 means the set-up found nothing. I keep that value in `last` and report the stage plus 1, or 0. Three foreign notifications then give "PUSH SETUP: 3 foreign cancelled", and an empty walk gives "PUSH SETUP: 0 foreign cancelled", where both cases log nothing at present.

For the plan, I hold the drawn world in a variable and use -1 when no world is cleared. The draw is still made once per day and only when `n > 0`, so the random sequence and the scheduled bodies stay as they are. With three cleared worlds, seven days and draws of 0, 2, 2, 1, 0, 1, 2, the line reads "PUSH PLAN: 7 days, 3 cleared worlds, drawn 0 2 2 1 0 1 2". With no cleared world it ends after "0 cleared worlds", which tells the reader that every day got the call to arms. I also count the days whose title or body is empty, since such a notification is scheduled today without any sign of the gap. That part appears only when the count is above 0.

I prefer one line per plan to one line per scheduled day or per cancel. `global.devLogList` keeps only the last 15 lines, so seven lines per plan would push out much of what surrounds it. The plan line belongs in `setup_new_local_push` rather than in `reminders_step`, because the tests also call that function directly and the draws are known only there. I send nothing to the analytics, because this is a diagnostic for the local log and not a player event.

A test should pin the cancel count for zero, one and three foreign notifications, since zero and one both finish with the stage at 0. It should also compare the drawn numbers in the plan line with the scheduled bodies, and check that the missing-text part appears when the title entry is empty and is absent when the texts are filled. I still have to check that no existing test expects an exact log after a replanning.

@@ -73,11 +73,16 @@
     // Goes on with the walk that setup_local_push began. With three foreign notifications the
     // set-up cancels one, two steps cancel the others (stage 1, then 2), and the next one plans
     // the days and sets -1.
+    const double last = c.pushSetupNid;
     c.pushSetupNid = next_foreign(c, false);
     if (c.pushSetupNid >= 0) {
         kits::notifications::cancel(static_cast<int>(c.pushSetupNid));
         c.pushSetupStage += 1;
     } else {
+        // The stage counts the cancels of the steps alone. The set-up's own cancel comes on top,
+        // unless it found nothing: then the last id is below 0 and the stage is still 0.
+        const double cancelled = last >= 0 ? c.pushSetupStage + 1 : 0;
+        log("PUSH SETUP: " + number_text(cancelled) + " foreign cancelled");
         setup_new_local_push();
         c.pushSetupStage = -1;
     }
@@ -105,16 +110,27 @@
     const int days = c ? static_cast<int>(c->pushSetupDays) : 7;
     const int n = cleared_worlds();
     double t = sys::date_current_datetime();
+    std::string drawn;  // the worlds drawn, in the order of the days, for the log
+    int blank = 0;      // days whose title or body is empty
     for (int day = 1; day <= days; ++day) {
         // The date moves on from the previous one, so day 3 falls three days after the planning,
         // at the same time of day.
         t = sys::date_inc_day(t, 1);
         // With three cleared worlds the draw is from 0 to 2, made anew for each day, so a world
         // can come up twice. The test of n keeps irandom from being called with -1.
-        const std::string body = n > 0 ? reminder_body(static_cast<int>(sys::irandom(n - 1))) : text(TEXT_CALL_TO_ARMS);
+        const int world = n > 0 ? static_cast<int>(sys::irandom(n - 1)) : -1;
+        const std::string body = world >= 0 ? reminder_body(world) : text(TEXT_CALL_TO_ARMS);
+        if (world >= 0) drawn += " " + number_text(world);
+        if (text(TEXT_TITLE).empty() || body.empty()) ++blank;
         // The day is also the id, and is_reminder depends on that range; change the two together.
         kits::notifications::schedule(day, t, text(TEXT_TITLE), body, REMINDER_DATA);
     }
+    // One line for the whole plan: global.devLogList keeps few lines, and one per day would
+    // push the others out.
+    std::string plan = "PUSH PLAN: " + number_text(days) + " days, " + number_text(n) + " cleared worlds";
+    if (!drawn.empty()) plan += ", drawn" + drawn;
+    if (blank > 0) plan += ", " + number_text(blank) + " without title or body";
+    log(plan);
 }
 
 void push_event(oPersistent&, const nlohmann::json& map) {
